The board size tests solve each puzzle by writing the piece coordinates directly and calling the fixing rule themselves. No drag takes part, so a press, carry and release on a scaled board goes unchecked here, and so does a drop from a drawer that shows its pieces smaller. Please have the solve go through real drags at every size and scale in the table. Also cover the click reach, a cancelled drag and the drop from the shrunken drawer. Players only ever move pieces by dragging, and a mistake in scale would show there first. Keep the existing checks.

The solve loop in this test does by hand what a player does with the mouse. It sets `piece.X` and `piece.Y` to a place a quarter cell off home, asks `PieceAt` which piece lies there, asks `FitsHome` whether it would fix, and then calls `FixPiece` itself. Those are the right rules, but the code that joins them for a player is `TDragSession`, and the loop never involves it. The drawer test has the same limit: it goes as far as the hit and the painted pixel, and nothing is dropped.

That matters most on scaled boards. A drag combines several lengths: the press point, the grab inside the piece's image, the play area's bounds and the click reach. All of them have to be in board pixels. At 1x a mix-up with logical pixels stays hidden, because the two units are equal. At 1.5x or 2x the piece would land in the wrong place, or a small movement would count as a drop instead of a click.

I considered a separate drag test on one board and leaving the loop alone. The loop already walks through every size, ratio and mask set in the table, though, and each iteration already works out the place where the piece should land. Sending its drop through the session gives the wide coverage at the cost of a press and a release per piece. A second loop would have to build the same boards again.

No existing check is lost. For each piece I still lay it a quarter cell off home, still require `PieceAt` to return its index at the body's centre, and still require `FitsHome`. Only then do I shift it one cell right and one cell down, press on its centre there and release at the original centre. The explicit `FixPiece` call gives way to the one the session should make, and the result is checked by state and position.

The stacking order needs care. A press takes the piece to the top of the order, so an index counted upwards over `FPieces` would skip some pieces and visit others twice. I therefore walk over the home cells and look up each piece by `HomeIndex`, once before the press and again after the release. The second lookup is needed because a reference taken before the press may refer to a different record afterwards. The small search helper uses `std::find_if`, so I include `<algorithm>` directly.

Take a 4 x 3 cut whose cells are 250 x 250 board pixels, with the first home cell at (4, 4). A quarter cell is 62, so the present lines put that piece's body at (66, -58) and fix it directly. Under the new lines the press happens with the body at (316, 192), and the release proposes (66, -58) again. The session keeps a dropped body inside the play area, so the top should become 0. The body's centre then lies around y = 125, still within the home cell, and the piece snaps to (4, 4).

That example also shows why I now compare the top edge as well as the left one. The present loop checks only `piece.X + piece.BodyX` against `home.left()`. The vertical coordinate is the one that the play area's bound changes for the top row, so it deserves its own check.

The session also needs to know where the two surfaces lie on the screen. One helper builds that: the play area is the board's box plus two cells each way, and the drawer stands to its right with a gap, both fully visible. The two origins differ and neither is zero, so a mistake in converting between the surfaces cannot cancel itself out. Two spare cells are enough, because the furthest place a piece is pressed at is one and a quarter cells beyond its home.

The click reach gets its own test at 1x, 1.5x and 2x. The piece of home cell 0 lies loose over cell 5, well away from its home, so no drop can fix it by accident. `ClickToleranceOf` gives 3 at 1x and 6 at 2x. At 2x a release 6 board pixels to the right must move the piece by exactly 6 and leave `Turns` at 0, while a release 5 to the right must turn it once. I take the numbers from `ClickToleranceOf` rather than writing them out, because three pixels at 1.5x depend on rounding.

The order within that test is deliberate. The cancelled drag comes first, while the piece's index and place are known exactly: after a move of 50 by 40 the piece must be back at the same index and the same position, still loose. The plain drop follows, and the click comes last because it changes the orientation. I do not assert the position after the click. The turn goes about the body's corner and moves the image, which is a matter for the rotation tests.

The session leaves quarter turns to its hooks. I supply `TurnPiece` with the board's cell size and leave the batched hook empty, since the session is documented to call the single turn as many times as needed in that case. Errors from turning go to the test's log, which must be empty at the end, so a failed turn is reported with its message.

The drawer case goes after the existing paint checks, because fixing the piece takes it out of the drawer and would spoil the comparison with `shown`. It presses the same point that the hit test used and releases over the play area, a quarter cell off home. A release is given in the coordinates of the surface that was pressed, so I add the play area's origin and subtract the drawer's. The piece must end up fixed in its cell with its image at the full size, which shows that the reduced copy was only for display.

I compare session and piece states with `QVERIFY` and `==` instead of `QCOMPARE`. They are plain enums, and a failure would print only bare numbers anyway. I also leave out the effects and repaint rectangles in the returned outcome. They concern the window and do not show whether a scaled board lands its pieces correctly.

The two comments that describe the solve need to follow, since the pieces are now dragged home rather than just placed there. What remains to be confirmed is that the session applies the scaled click tolerance and works in board pixels throughout. Its interface and the `ClickToleranceOf` helper strongly suggest both, and the new test states them as requirements at each of its three scales.

@@ -1,5 +1,6 @@
 // Boards of every size cut at the screen's own scale: exact interlock, the
-// solve, and the screen-sized lengths (rims, shadows, frame, click) drawn as
+// solve dragged piece by piece through the session, and the screen-sized
+// lengths (rims, shadows, frame, click) drawn as
 // a sharper rendering of the classic board, not as blocks of it.
 
 #include "pictures/board_picture.h"
@@ -11,6 +12,7 @@
 #include "puzzle_fixture.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,27 @@
     big.BodyX *= k;
     big.BodyY *= k;
     return big;
+}
+
+// The play area and the drawer side by side on a screen that shows both
+// whole, in board pixels; two cells of room beyond the board's box.
+TDragGeometry GeometryFor(const TBoard& board, const TDrawerLayout& drawer = {})
+{
+    TDragGeometry g;
+    g.PlayArea = board.FGeometry.BoardBox() + QSize(board.FPieceWidth, board.FPieceHeight) * 2;
+    g.PlayOrigin = QPoint(30, 40);
+    g.PlayClient = QRect(g.PlayOrigin, g.PlayArea);
+    g.DrawerOrigin = g.PlayOrigin + QPoint(g.PlayArea.width() + 50, 10);
+    g.DrawerClient = QRect(g.DrawerOrigin, QSize(drawer.SlotWidth, board.FPieceCount * drawer.SlotHeight));
+    g.Drawer = drawer;
+    return g;
+}
+
+// The piece of a home cell, wherever the stacking order has it now.
+TPieceInfo& PieceOfHome(TBoard& board, int home)
+{
+    return *std::find_if(board.FPieces.begin(), board.FPieces.end(),
+        [home](const TPieceInfo& piece) { return piece.HomeIndex == home; });
 }
 
 } // namespace
@@ -90,7 +113,7 @@
     }
 
     // Every piece of the upright cut claims its own pixels and no other's;
-    // each one dropped near its home fixes there, and the fixed board shows
+    // each one dragged near its home fixes there, and the fixed board shows
     // no background anywhere inside it.
     void cutAndSolveAtEverySizeAndScale()
     {
@@ -126,19 +149,31 @@
         TurnPieceBy(first, 4, board.FPieceWidth, board.FPieceHeight, log.Report());
         QCOMPARE(first.Image, before);
 
-        // Drop each piece a quarter cell off its home, hit where its body's
-        // centre is: it is the piece found there, and it fixes at home.
-        for (size_t i = 0; i < board.FPieces.size(); ++i) {
-            TPieceInfo& piece = board.FPieces[i];
-            const QRect home = board.HomeCell(piece.HomeIndex);
+        // Lay each piece a quarter cell off its home, hit where its body's
+        // centre is: it is the piece found there. Dragged to that place from
+        // one cell further right and down, it fixes at home.
+        TDragSession session(board);
+        const TDragGeometry geometry = GeometryFor(board);
+        const QPoint away(board.FPieceWidth, board.FPieceHeight);
+        for (int k = 0; k < board.FPieceCount; ++k) {
+            TPieceInfo& piece = PieceOfHome(board, k);
+            const QRect home = board.HomeCell(k);
             piece.State = psOnBoard;
             piece.X = home.left() - piece.BodyX + board.FPieceWidth / 4;
             piece.Y = home.top() - piece.BodyY - board.FPieceHeight / 4;
             const QPoint centre = home.center() + QPoint(board.FPieceWidth / 4, -board.FPieceHeight / 4);
-            QCOMPARE(PieceAt(board, centre.x(), centre.y()), int(i));
+            QCOMPARE(PieceAt(board, centre.x(), centre.y()), int(&piece - board.FPieces.data()));
             QVERIFY(FitsHome(board, piece));
-            FixPiece(board, piece);
-            QCOMPARE(piece.X + piece.BodyX, home.left());
+            piece.X += away.x();
+            piece.Y += away.y();
+            session.Press(TDragSurface::Play, true, centre.x() + away.x(), centre.y() + away.y(), geometry);
+            QVERIFY(session.State() == TDragState::Dragging);
+            session.Release(TDragSurface::Play, true, centre.x(), centre.y(), geometry);
+            // The press took the piece to the top of the stacking order.
+            const TPieceInfo& landed = PieceOfHome(board, k);
+            QVERIFY(landed.State == psFixed);
+            QCOMPARE(landed.X + landed.BodyX, home.left());
+            QCOMPARE(landed.Y + landed.BodyY, home.top());
         }
         QCOMPARE(FixedCount(board), board.FPieceCount);
 
@@ -204,6 +239,62 @@
         QVERIFY(!IsClick(QPoint(106, 100), QPoint(100, 100), ClickToleranceOf(two)));
     }
 
+    void clickTurnsAndDropMovesAtEveryScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (double ratio : { 1.0, 1.5, 2.0 })
+            QTest::addRow("%.1fx", ratio) << ratio;
+    }
+
+    // The session's click reaches as far on the screen at any scale: a release
+    // within it turns the piece, one just beyond it moves the piece by as many
+    // board pixels. A cancelled drag puts the piece back as it was.
+    void clickTurnsAndDropMovesAtEveryScale()
+    {
+        QFETCH(double, ratio);
+        const TBoardGeometry g = MakeBoardGeometry(bsClassic, {}, ratio);
+        TBoard board = BoardFor(g, FitPicture(DetailedPicture(1600, 1200), g.BoardBox()));
+        board.SetGrid(4, 3);
+        TErrorLog log;
+        TRandom random;
+        GenerateUpright(board, 2, random, 5, log.Report());
+        TDragHooks hooks;
+        hooks.TurnPiece = [&](TPieceInfo& piece) { TurnPiece(piece, board.FPieceWidth, board.FPieceHeight, log.Report()); };
+        TDragSession session(board, hooks);
+        const TDragGeometry geometry = GeometryFor(board);
+
+        // The first cell's piece, loose over a cell that is not its home.
+        const QRect over = board.HomeCell(5);
+        const QPoint press = over.center();
+        TPieceInfo& loose = PieceOfHome(board, 0);
+        loose.State = psOnBoard;
+        loose.X = over.left() - loose.BodyX;
+        loose.Y = over.top() - loose.BodyY;
+        const QPoint place(loose.X, loose.Y);
+        const size_t index = size_t(&loose - board.FPieces.data());
+
+        session.Press(TDragSurface::Play, true, press.x(), press.y(), geometry);
+        QVERIFY(session.State() == TDragState::Dragging);
+        session.Move(TDragSurface::Play, press.x() + 50, press.y() + 40, geometry);
+        session.Cancel();
+        QVERIFY(!session.Tracking());
+        QCOMPARE(board.FPieces[index].HomeIndex, 0);
+        QCOMPARE(QPoint(board.FPieces[index].X, board.FPieces[index].Y), place);
+        QVERIFY(board.FPieces[index].State == psOnBoard);
+
+        const int reach = ClickToleranceOf(board);
+        session.Press(TDragSurface::Play, true, press.x(), press.y(), geometry);
+        session.Release(TDragSurface::Play, true, press.x() + reach, press.y(), geometry);
+        const TPieceInfo moved = PieceOfHome(board, 0);
+        QCOMPARE(QPoint(moved.X, moved.Y), place + QPoint(reach, 0));
+        QCOMPARE(moved.Turns, 0);
+
+        session.Press(TDragSurface::Play, true, press.x(), press.y(), geometry);
+        session.Release(TDragSurface::Play, true, press.x() + reach - 1, press.y(), geometry);
+        QCOMPARE(PieceOfHome(board, 0).Turns, 1);
+        QVERIFY2(log.Messages.isEmpty(), qPrintable(log.Messages.join('\n')));
+    }
+
     // Pieces too large for a quarter of the screen are shown smaller in the
     // drawer; a press on what is shown lifts the full piece with the same
     // point of it under the pointer.
@@ -248,6 +339,22 @@
         const QImage off = PaintDrawer(QRect(0, 0, layout.SlotWidth, 3 * layout.SlotHeight), board, layout, { 0, Magenta });
         QCOMPARE(off.pixel(press), shown.Image.pixel(press - at));
         QVERIFY(off.pixel(press) != MagentaPixel);
+
+        // Dragged from there to a quarter cell off its home, the piece fixes
+        // at home in its full size.
+        const int home = second.HomeIndex;
+        const QSize full = second.Image.size();
+        const TDragGeometry geometry = GeometryFor(board, layout);
+        const QPoint drop = board.HomeCell(home).center() + QPoint(board.FPieceWidth / 4, -board.FPieceHeight / 4)
+            + geometry.PlayOrigin - geometry.DrawerOrigin;
+        TDragSession session(board);
+        session.Press(TDragSurface::Drawer, true, press.x(), press.y(), geometry);
+        QVERIFY(session.State() == TDragState::Dragging);
+        session.Release(TDragSurface::Drawer, true, drop.x(), drop.y(), geometry);
+        const TPieceInfo& landed = PieceOfHome(board, home);
+        QVERIFY(landed.State == psFixed);
+        QCOMPARE(landed.Image.size(), full);
+        QCOMPARE(QPoint(landed.X + landed.BodyX, landed.Y + landed.BodyY), board.HomeCell(home).topLeft());
     }
 
     // The covering rectangles and the pointer's board pixel at 1.5x.
